The progress tests leave out the whole-operation position that an engine can report from its weighted phases. They should pin down that this position has no say in whether a report is determinate. They should also check that it reaches the callback intact together with the detail, busy, phase and bytes fields, because a window draws from them.

`Progress` carries `permille`, the position of a whole operation on a weighted bar, and a window shows that value as it is. `is_determinate()` ignores it and looks only at `busy`, `done` and `total`. The table has a row showing that `bytes` does not count as items, but no row sets `permille`. If someone later made a weighted position count as determinate, these rows would still pass. The delivery check has a similar gap: the record it expects in `seen[0]` sets only `stage` and `done`, so every other field is compared at its default.

The table is the natural home for the first half, since each rule there is already one named row. I want three rows, because `permille` could go wrong in both directions. A report with `permille` at 400 and no counts must be false, and one with 3 of 10 and `permille` at 400 must stay true. A busy report with `permille` at 400 must also be false. For today's code, `is_determinate()` gives exactly those results, so the rows record existing behaviour and ask for no change in it.

For delivery I prefer a separate test to a longer `seen[0]` expectation, because the existing record usefully shows that fields left out keep their defaults. The new test sends one record with `detail`, `busy`, `phase`, `bytes` and `permille` all set away from their defaults. It compares each of these with a literal value instead of comparing whole records. A failure then names the field that went wrong, and the check does not depend on `operator==` covering every member.

With `bytes` at 4096 and `permille` at 640, the callback must receive 4096 and 640, and the phase must still be `archiving`. `report` passes the record to the callback by const reference, so this holds now. It would fail if `report` ever rebuilt the record and dropped a field, whereas the present `Scan` record would not notice the loss of a field it leaves at its default. The designated initializers have to follow the declaration order of `Progress`, which puts `permille` last.

@@ -94,6 +94,10 @@
         {"zero total", {.stage = "Comparing", .done = 0, .total = 0}, false},
         {"label only", {.stage = "Working"}, false},
         {"bytes are not items", {.stage = "Exporting", .bytes = 4096}, false},
+        // A weighted position is shown as it is: it neither stands in for the counts nor overrides them.
+        {"permille alone", {.stage = "Hashing", .permille = 400}, false},
+        {"permille beside counts", {.stage = "Hashing", .done = 3, .total = 10, .permille = 400}, true},
+        {"busy with permille", {.stage = "Hashing", .busy = true, .permille = 400}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.progress.is_determinate(), c.determinate) << c.name;
 }
@@ -113,4 +117,22 @@
     EXPECT_EQ(lines[0], (base::ActivityLine{.message = "Done", .level = "info", .audience = "user"}));
 }
 
+// A window draws from the record it is handed, so the fields beside the counts must arrive as sent.
+TEST(Progress, ReportHandsOverTheFieldsBesideTheCounts) {
+    std::vector<base::Progress> seen;
+    base::report([&](const base::Progress& p) { seen.push_back(p); },
+                 base::Progress{.stage = "Archiving",
+                                .detail = "2 of 8 files copied",
+                                .busy = true,
+                                .phase = base::ProgressPhase::archiving,
+                                .bytes = 4096,
+                                .permille = 640});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].detail, QStringLiteral("2 of 8 files copied"));
+    EXPECT_TRUE(seen[0].busy);
+    EXPECT_EQ(seen[0].phase, base::ProgressPhase::archiving);
+    EXPECT_EQ(seen[0].bytes, 4096);
+    EXPECT_EQ(seen[0].permille, 640);
+}
+
 } // namespace
